During a write, orxtool's terminal progress bar shows one fixed label from start to finish, even while the tool is still reading the radio for the backup or reading back to verify. Someone about to press Ctrl+C therefore cannot tell whether the radio is already being overwritten. The bar also gives no idea of how long is left, and under --repeat it does not say which radio it belongs to. The bar should name the step, show the estimated minutes and seconds left, and carry the radio's number in a batch. Output that does not go to a terminal must stay as it is.

`ProgressBar` takes a label and a total, and it prints that same label on every redraw. `RunWrite` passes the `kToolWriting` text and `RunRepeatedWrite` builds its bar from the same text, so a write is called a write from the first block counted to the last. The total, however, comes from `blockCount()`, and for a write that number covers more than the blocks sent.

The transfer class counts 512 blocks (`kReadBlocks`) for the read that precedes a write, 448 (`kWriteBlocks`) for the write itself and 449 (`kVerifyBlocks`) for the read-back. A write that keeps a backup first therefore has a total of 960, and more than half of its bar is reading. Adding the read-back makes the total 1409.

Take the 960-block write at `done` equal to 300. The present `draw` computes 31 percent and 12 hashes, and puts the `kToolWriting` label in front of them. Nothing has been written to the radio at that point, and stopping there is harmless. At 600 the label is the same and the percentage is 62, but now the radio holds a mixture of old and new data. The difference matters to somebody whose finger is on Ctrl+C, and the bar hides it.

With the new lines, 300 falls in the first of two steps, so the bar shows the `kToolReading` label followed by `1/2`, with the same 31 percent and 12 hashes. At 600 it shows the `kToolWriting` label followed by `2/2`. I keep the percentage as a share of the whole transfer, because that is what it means today and a bar that restarts at every step is harder to judge.

The boundaries can be computed from the transfer before it runs. `mode()`, `preRead()` and `verify()` say which steps are due, and the block constants say how long each one is. `StepsOf` turns that into a short list, each entry holding a label and the block count at which the step ends. I could listen to the `verifying` signal instead, but it marks only the start of the read-back and says nothing about the end of the first read, so the count is the one source that covers both boundaries.

The label belongs to the step of the last finished block, so the step changes only when `done` passes the `end` of the current one. At 512 of 960 the bar still names the read. That is deliberate: if the backup cannot be saved, or a batch finds that the radio already holds the data, the bar never claims a write that did not take place. The cost is that the old label stands while the first block of the next step is on its way, which I accept for a single block.

There is no separate catalogue text for the read-back that I can rely on, and a new Chinese source text would need an English translation elsewhere. The read-back is a read, so it reuses the `kToolReading` label, and the step number tells it apart from the first read: `1/3` and `3/3` in a verified write with a backup. A transfer with a single step gets no number, since `1/1` would tell the user nothing.

The redraw condition needs care. Today `draw` returns early when the percentage has not changed, and both 512 and 513 of 960 give 53 percent. With only that test the new label would arrive several blocks late. I reset `m_lastPercent` to -1 whenever the step advances, so the first block of each later step always redraws the line. A change in the time text also triggers a redraw, otherwise a slow transfer would show a stale figure between two percentages.

For the time left I measure the rate within the current step and apply it to all the blocks that remain. An average over the whole transfer would be simpler, but writing a block probably does not take the same time as reading one, and the pause between steps would be counted in. The clock starts when the first block of a step is done, so the wake-up and the handshake stay out of the measurement as well.

A rate taken from two or three blocks jumps about, so nothing is shown until 16 blocks have been timed. In the example, if every block takes 60 ms, 299 timed blocks at `done` equal to 300 take 17.94 seconds. The remaining 660 blocks then need 39.6 seconds, which rounds up to `-0:40`. The present lines show no time at all. The estimate during the first read cannot know how fast the write will be, but it corrects itself once 16 blocks of the write are timed.

Because the time comes and goes, the line can now become shorter, and a carriage return alone would leave the tail of the previous line on the screen. `fprintf` returns the number of characters printed, so I keep that length and overwrite any difference with spaces. An escape sequence that erases to the end of the line would do the same, but the bar uses none today and I do not want to depend on the terminal type. At the last block the time is left out, and the padding clears it.

In a batch the result line on standard output begins with the radio's number, but it appears only once that radio is done. When standard output goes to a file, the terminal shows one anonymous bar after another. `radioStarted` already delivers the number, so the lambda now accepts it and hands it to the bar as a prefix, with the same two spaces as the result line. The bar is still created when the radio answers, so waiting for a radio does not enter its timing.

`RunTransfer` no longer needs a label from its callers, because the transfer it receives already knows its mode and options. Any of those options that a caller sets are set before it calls `RunTransfer`, and `RunWrite` in particular calls `setVerify` and `setPreWriteBackup` first. This order matters now, since the step list is built once, in the constructor of the bar. The batch also builds its bar only after its options are set.

The guard on `isatty` and `Quiet()` is unchanged, and `draw` returns before it does anything else when the bar is not shown, so a script's log gets no new output. A test should pin that down for a redirected stderr. On a pseudo-terminal it should check that a write with a backup names the read up to block 512 and the write from block 513, that a write with --no-backup and without --verify carries no step number, and that the second radio of a batch shows its number. The exact time should not be compared, only its form.

@@ -1,6 +1,7 @@
 // orxtool read / write: the radio transfer of the program's "读数据" and "写数据", from a script.
-// The same transfer class runs here, with a progress bar on the terminal instead of the dialog and
-// the program's messages on stderr. It keeps the program's backups, and Ctrl+C stops it at the next
+// The same transfer class runs here, with a progress bar on the terminal (the step, the share done
+// and the time left) instead of the dialog and the program's messages on stderr.
+// It keeps the program's backups, and Ctrl+C stops it at the next
 // block as the dialog's "取消" does, and within a fraction of a second while it waits on a silent
 // radio. A write first reads the radio and keeps what it held, and keeps the radio's own serial
 // number; --repeat writes one radio after the other on the same cable.
@@ -30,8 +31,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orxtool {
 
@@ -83,12 +89,50 @@
     struct sigaction m_previous {};
 };
 
-// "[##########----------]  50%" redrawn in place while stderr is a terminal; nothing otherwise,
-// so that a script's log holds only the messages.
+// One step of a transfer as the bar names it, and the count of done blocks at which it ends.
+struct ProgressStep {
+    std::string label;
+    int end = 0;
+};
+
+// The steps of a transfer in the order their blocks are counted: a read is a single one; a write
+// may have the read that goes before it and the read-back that follows it. Several steps are
+// numbered ("1/3"), which also tells the two reads of a verified write apart. The prefix goes
+// before every label.
+std::vector<ProgressStep> StepsOf(const orx::RadioTransfer& transfer, const std::string& prefix)
+{
+    using Transfer = orx::RadioTransfer;
+    std::vector<ProgressStep> steps;
+    const auto add = [&steps](const std::string& label, int blocks) {
+        const int begin = steps.empty() ? 0 : steps.back().end;
+        steps.push_back({label, begin + blocks});
+    };
+    const std::string reading = Tr(res::kToolReading);
+    if (transfer.mode() == Transfer::Mode::Read) {
+        add(reading, transfer.blockCount());
+    } else {
+        if (transfer.preRead())
+            add(reading, Transfer::kReadBlocks);
+        add(Tr(res::kToolWriting), Transfer::kWriteBlocks);
+        if (transfer.verify())
+            add(reading, Transfer::kVerifyBlocks);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > 1)
+            steps[i].label += " " + std::to_string(i + 1) + "/" + std::to_string(steps.size());
+        steps[i].label.insert(0, prefix);
+    }
+    return steps;
+}
+
+// "<step> [##########----------]  50%  -0:42" redrawn in place while stderr is a terminal; nothing
+// otherwise, so that a script's log holds only the messages. The step is that of the last block
+// done, the percentage is of the whole transfer, and the time is the estimate of what is left.
 class ProgressBar {
 public:
-    ProgressBar(const char* label, int total)
-        : m_label(label), m_total(total), m_shown(::isatty(STDERR_FILENO) == 1 && !Quiet())
+    explicit ProgressBar(const orx::RadioTransfer& transfer, const std::string& prefix = {})
+        : m_steps(StepsOf(transfer, prefix)), m_total(transfer.blockCount()),
+          m_shown(::isatty(STDERR_FILENO) == 1 && !Quiet())
     {
         draw(0);
     }
@@ -99,24 +143,64 @@
     }
     void draw(int done)
     {
+        if (!m_shown)
+            return;
+        while (m_step + 1 < m_steps.size() && done > m_steps[m_step].end) {
+            ++m_step;
+            m_clockDone = 0;
+            m_lastPercent = -1; // the new label is due even at the same percentage
+        }
+        if (m_clockDone == 0 && done > 0) {
+            m_clockDone = done;
+            m_clockStart = Clock::now();
+        }
         const int percent = done * 100 / m_total;
-        if (!m_shown || percent == m_lastPercent)
+        const std::string left = timeLeft(done);
+        if (percent == m_lastPercent && left == m_lastLeft)
             return;
         m_lastPercent = percent;
+        m_lastLeft = left;
         constexpr int kWidth = 40;
         const int filled = done * kWidth / m_total;
-        std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", m_label, filled, kHashes, kWidth - filled, kDashes,
-                     percent);
+        const int length = std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%%s", m_steps[m_step].label.c_str(),
+                                        filled, kHashes, kWidth - filled, kDashes, percent, left.c_str());
+        // Spaces over the tail of a longer line before this one.
+        if (length < m_lastLength)
+            std::fprintf(stderr, "%*s", m_lastLength - length, "");
+        m_lastLength = length;
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // "  -0:42", from the pace of the current step since its first block, so that neither the
+    // handshakes nor the pace of another step count; empty until enough blocks are timed and at
+    // the end.
+    std::string timeLeft(int done) const
+    {
+        const int timed = done - m_clockDone;
+        if (m_clockDone == 0 || timed < kTimedBlocks || done >= m_total)
+            return {};
+        const std::chrono::duration<double> spent = Clock::now() - m_clockStart;
+        const int seconds = static_cast<int>(std::ceil(spent.count() / timed * (m_total - done)));
+        char text[32];
+        std::snprintf(text, sizeof text, "  -%d:%02d", seconds / 60, seconds % 60);
+        return text;
+    }
+
     static constexpr const char* kHashes = "########################################";
     static constexpr const char* kDashes = "----------------------------------------";
-    const char* m_label;
+    static constexpr int kTimedBlocks = 16; // fewer give no steady pace
+    std::vector<ProgressStep> m_steps;
     int m_total;
     bool m_shown;
+    std::size_t m_step = 0;
+    int m_clockDone = 0; // the blocks done when the step's clock started, 0 before that
+    Clock::time_point m_clockStart;
     int m_lastPercent = -1;
+    std::string m_lastLeft;
+    int m_lastLength = 0;
 };
 
 QString PortArgument(const Invocation& invocation)
@@ -129,12 +213,12 @@
     return text.toUtf8().toStdString();
 }
 
-orx::RadioTransfer::Outcome RunTransfer(orx::RadioTransfer& transfer, const Invocation& invocation,
-                                        const char* label)
+// The transfer's options (verify, pre-write backup) are set before: the bar takes its steps from them.
+orx::RadioTransfer::Outcome RunTransfer(orx::RadioTransfer& transfer, const Invocation& invocation)
 {
     if (!invocation.option("--no-backup"))
         transfer.setBackupFolder(orx::BackupFolder());
-    ProgressBar bar(label, transfer.blockCount());
+    ProgressBar bar(transfer);
     QObject::connect(&transfer, &orx::RadioTransfer::blockDone, [&bar](int done) { bar.draw(done); });
     const InterruptStops interrupt(transfer);
     const auto outcome = transfer.run();
@@ -197,9 +281,10 @@
     if (!log.create(orx::BackupFolder(), orx::BatchLogHeader(), QDateTime::currentDateTime(), &logError))
         PrintError(utf8(res::Tr(res::kBatchLogFailed).arg(logError)));
     std::unique_ptr<ProgressBar> bar;
-    const std::string writing = Tr(res::kToolWriting);
-    QObject::connect(&batch, &orx::ContinuousWrite::radioStarted,
-                     [&] { bar = std::make_unique<ProgressBar>(writing.c_str(), batch.blockCount()); });
+    // The bar begins with the radio's number, as its line on standard output does.
+    QObject::connect(&batch, &orx::ContinuousWrite::radioStarted, [&](int number) {
+        bar = std::make_unique<ProgressBar>(batch.transfer(), std::to_string(number) + "  ");
+    });
     QObject::connect(&batch, &orx::ContinuousWrite::blockDone, [&bar](int done) {
         if (bar)
             bar->draw(done);
@@ -252,7 +337,7 @@
     }
 
     orx::RadioTransfer transfer(orx::RadioTransfer::Mode::Read, PortArgument(invocation), image);
-    const auto outcome = RunTransfer(transfer, invocation, Tr(res::kToolReading).c_str());
+    const auto outcome = RunTransfer(transfer, invocation);
     if (outcome != orx::RadioTransfer::Outcome::Succeeded)
         return ReportFailure(transfer, outcome);
 
@@ -297,7 +382,7 @@
     // What the radio holds is kept before it is overwritten, and its serial number stays its own.
     transfer.setPreWriteBackup(!invocation.option("--no-backup"));
     transfer.setKeepRadioSerial(!invocation.option("--serial-from-file"));
-    const auto outcome = RunTransfer(transfer, invocation, Tr(res::kToolWriting).c_str());
+    const auto outcome = RunTransfer(transfer, invocation);
     if (const QString kept = orx::SerialKeptText(transfer); !kept.isEmpty())
         PrintError(utf8(kept));
     if (outcome != orx::RadioTransfer::Outcome::Succeeded)
